The table test that compares the whole tray menu in English and Turkish covers just two states, and its fixtures build on each other, so a new state cannot be described without knowing what ran before it. Let each fixture stand on its own, wherever it sits in the table. Then cover two more states in both languages: weather disabled by its flag while the setting says spring and the active meeting is overridden, and everything paused with no characters and an unreadable mode shortcut. Also check that language tags besides "en-US", such as "EN" and "de", give the Turkish menu.

The table test runs its fixtures against one Core. For each fixture it calls `fixture.set(*core().lock_state())` and then compares `as_data(menu())` with the expected lines in both languages. Nothing is put back between fixtures, and the comment above the test admits it: the untouched state has to come first, and anything placed after the second fixture inherits its birthday, pause and hiding. That is tolerable with two entries, but it makes a third one awkward to write.

A concrete case shows the trouble. Suppose I add a fixture after the second one that changes only the weather and the auto-hide state. The second fixture has set `overlays.mode` to "play" and `manual_hidden` to true, so the new fixture would see "tray|edit Edit Mode [ ]" and "tray|hide Show All", although its own setter mentions neither. Its expected lists would then describe a mix of two states, and reordering the table would break them. With the state put back first, the same setter gives "tray|edit Edit Mode [x]" and "tray|hide Hide All", which is what its author would expect.

So I want to copy the starting values before the loop and restore them ahead of every setter. The setters touch the overlays, the settings, the flags, `manual_hidden` and `auto_hide`, so those are the fields to restore. The first three I copy from the Core, because `SetUp` and the storage decide them. The last two go back to their defaults, `false` and an empty `AutoHideState`, which are also the initial values in `CoreState`.

One alternative is to copy the whole `CoreState` and assign it back. That needs less thought about fields, but it also drags along the reminder runtime, the displays and other members that no fixture changes, and it demands that each of them be copyable. Another is to turn each fixture into its own test, which gives a fresh app for free but scatters a table whose value is that whole menus can be read side by side. Restoring five fields is the smaller step. Its cost is that a future setter touching another field must add that field to the restore, so I say in the comments which fields are covered.

Locking needs care, because the state mutex is not recursive. `lock_state()` returns a guard that holds it, and `menu()` builds from the same state. Each copy before the loop is therefore its own statement, so its temporary guard is gone before the next copy asks for the lock. Inside the loop the restore and the setter share one guard in a block of its own, and the block ends before the first `menu()` call. Handing `*state` to the setter passes the same `CoreState&` as today.

The first new state disables the weather through `weather_enabled` while the setting says "spring", and makes the meeting both active and overridden. The flag wins over the setting, so the snow line must read "tray|snow Let It Snow ❄️ [ ] (grey)", and "tray|snow Kar Yağsın ❄️ [ ] (grey)" in Turkish. With the sole active reason overridden, no "tray|shownow" line may lead the menu. The remaining lines equal those of a fresh start, which makes any side effect of the flag or the override visible.

The second new state sets `all_paused` without adding a character and gives `toggle_mode` the unreadable value "Ctrl+Nonsense+". Pausing should change the label to "Resume All" or "Devam Ettir" while "tray|removeall" stays grey, because there is still nothing to remove. The edit and play items lose their accelerator, so their lines end at "[x]" and "[ ]", whereas the hide item keeps its own. The playing fixture cannot separate these effects, since it changes so many things at once.

I place both new fixtures between the existing two rather than at the end. In that position the birthday fixture runs after a state with a disabled weather flag and one with a broken shortcut. If the restore were missing, its expected lines would no longer fit, so the table itself guards the independence of its entries. Its own setter and expected lists need no change, because the state it starts from is the same as today.

The locale test has a similar thin spot. It tries only "en-US" and lists the Turkish labels, which leaves open whether the comparison ignores case or whether other languages are treated differently. The contract of the tray menu is that labels are English when the locale is exactly "en" and Turkish otherwise. For "EN", for example, nothing is asserted in this test at present; with the new check, its lines must equal those already built for "en-US".

I keep the explicit label list as the anchor and compare the other tags with that menu through `as_data`. This way a mismatch prints readable lines, and ticks and accelerators are compared as well as labels. The tags are "tr", "EN", "en_GB" and "de": the Turkish tag itself, a different case, a region with an underscore, and an unrelated language. I stream the tag into the assertion so a failure names it. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -154,9 +154,9 @@
 }
 
 // Compares whole menus line by line, so an added, lost, moved or reworded item shows up in either
-// language. The fixtures share one Core and run in order, so the second starts from what the first
-// left. The untouched state therefore has to come first, and a fixture placed after the second
-// would inherit its birthday, pause and hiding.
+// language. The fixtures share one Core, but the overlays, settings, flags and hiding are put back
+// to what SetUp left before each of them. A setter therefore names just what differs from a fresh
+// start, and a fixture may stand anywhere in the table.
 TEST_F(TrayMenuTest, TheMenuOfStateFixturesInBothLanguages) {
     struct Fixture {
         std::string name;
@@ -177,6 +177,38 @@
           "tray|hide Tümünü Gizle @CommandOrControl+Alt+H", "tray|pause Tümünü Duraklat", "tray|snow Kar Yağsın ❄️ [ ]",
           "tray|removeall Tüm Karakterleri Kaldır (grey)", "-", "tray|autostart Oturum Açılınca Başlat [ ]",
           "tray|quit Tumbleby'tan Çık"}},
+        {"weather disabled while set to spring, the meeting overridden",
+         [](CoreState& state) {
+             // The flag wins over the setting: a greyed snow item without a tick.
+             state.settings.weather = "spring";
+             state.flags["weather_enabled"] = false;
+             // The sole active reason is overridden, so no "for now" item leads the menu.
+             state.auto_hide.active = {AutoHideReason::meeting};
+             state.auto_hide.overridden = {AutoHideReason::meeting};
+         },
+         {"tray|open Open Tumbleby @CommandOrControl+Alt+O", "tray|reminders Reminders…", "-",
+          "tray|edit Edit Mode [x] @CommandOrControl+Alt+L", "tray|play Play Mode [ ] @CommandOrControl+Alt+L",
+          "tray|hide Hide All @CommandOrControl+Alt+H", "tray|pause Pause All",
+          "tray|snow Let It Snow ❄️ [ ] (grey)", "tray|removeall Remove All Characters (grey)", "-",
+          "tray|autostart Open at Login [ ]", "tray|quit Quit Tumbleby"},
+         {"tray|open Tumbleby'ı Aç @CommandOrControl+Alt+O", "tray|reminders Hatırlatıcılar…", "-",
+          "tray|edit Düzenleme Modu [x] @CommandOrControl+Alt+L", "tray|play Oyun Modu [ ] @CommandOrControl+Alt+L",
+          "tray|hide Tümünü Gizle @CommandOrControl+Alt+H", "tray|pause Tümünü Duraklat",
+          "tray|snow Kar Yağsın ❄️ [ ] (grey)", "tray|removeall Tüm Karakterleri Kaldır (grey)", "-",
+          "tray|autostart Oturum Açılınca Başlat [ ]", "tray|quit Tumbleby'tan Çık"}},
+        {"paused without characters, unreadable mode shortcut",
+         [](CoreState& state) {
+             state.overlays.all_paused = true;
+             state.settings.shortcuts.toggle_mode = "Ctrl+Nonsense+";
+         },
+         {"tray|open Open Tumbleby @CommandOrControl+Alt+O", "tray|reminders Reminders…", "-",
+          "tray|edit Edit Mode [x]", "tray|play Play Mode [ ]", "tray|hide Hide All @CommandOrControl+Alt+H",
+          "tray|pause Resume All", "tray|snow Let It Snow ❄️ [ ]", "tray|removeall Remove All Characters (grey)", "-",
+          "tray|autostart Open at Login [ ]", "tray|quit Quit Tumbleby"},
+         {"tray|open Tumbleby'ı Aç @CommandOrControl+Alt+O", "tray|reminders Hatırlatıcılar…", "-",
+          "tray|edit Düzenleme Modu [x]", "tray|play Oyun Modu [ ]", "tray|hide Tümünü Gizle @CommandOrControl+Alt+H",
+          "tray|pause Devam Ettir", "tray|snow Kar Yağsın ❄️ [ ]", "tray|removeall Tüm Karakterleri Kaldır (grey)", "-",
+          "tray|autostart Oturum Açılınca Başlat [ ]", "tray|quit Tumbleby'tan Çık"}},
         {"playing, hidden by hand, paused, in a meeting, on the birthday, autumn",
          [](CoreState& state) {
              state.overlays.mode = "play";
@@ -209,10 +241,22 @@
           "tray|removeall Tüm Karakterleri Kaldır", "-", "tray|autostart Oturum Açılınca Başlat [x]",
           "tray|quit Tumbleby'tan Çık"}},
     };
+    // One statement each, so that every copy drops its lock before the next one takes it.
+    const auto fresh_overlays = core().lock_state()->overlays;
+    const auto fresh_settings = core().lock_state()->settings;
+    const auto fresh_flags = core().lock_state()->flags;
     for (const auto& fixture : fixtures) {
         // The setter runs once for both languages, and between the two comparisons nothing but the
-        // locale changes. Each statement takes and drops its own lock before menu() runs.
-        fixture.set(*core().lock_state());
+        // locale changes. The block drops the lock before menu() runs.
+        {
+            auto state = core().lock_state();
+            state->overlays = fresh_overlays;
+            state->settings = fresh_settings;
+            state->flags = fresh_flags;
+            state->manual_hidden = false;
+            state->auto_hide = AutoHideState{};
+            fixture.set(*state);
+        }
         for (const auto& [locale, expected] : {std::pair{"en", fixture.english}, std::pair{"tr", fixture.turkish}}) {
             core().lock_state()->settings.locale = locale;
             EXPECT_EQ(as_data(menu()), expected) << fixture.name << ", " << locale;
@@ -221,7 +265,7 @@
 }
 
 // The tag has to be exactly "en" to get English. "en-US" is a different string, so the labels come
-// out in Turkish.
+// out in Turkish, as they do for another case, another region and another language.
 TEST_F(TrayMenuTest, OnlyEnglishGivesEnglishLabels) {
     core().lock_state()->settings.locale = "en-US";
     const Menu built = menu();
@@ -232,6 +276,10 @@
     EXPECT_THAT(labels, testing::ElementsAre("Tumbleby'ı Aç", "Hatırlatıcılar…", "Düzenleme Modu", "Oyun Modu",
                                              "Tümünü Gizle", "Tümünü Duraklat", "Kar Yağsın ❄️",
                                              "Tüm Karakterleri Kaldır", "Oturum Açılınca Başlat", "Tumbleby'tan Çık"));
+    for (const char* tag : {"tr", "EN", "en_GB", "de"}) {
+        core().lock_state()->settings.locale = tag;
+        EXPECT_EQ(as_data(menu()), as_data(built)) << tag;
+    }
 }
 
 TEST_F(TrayMenuTest, TheShownReasonLeadsTheMenuAndNamesTheTooltip) {
